The table item's tests check well what an item takes on, but stop short of what it gives back. Where they set a high flag, list a child, show resources through properties or install a click callback, they end before that state is withdrawn, so a mistake on the way back would pass unnoticed. Please cover clearing a flag, unlisting a child, deleting a property, removing the click callback, and giving up locks and ownership, members included. Also check that taking something away from a clone leaves the original whole. The existing checks must stay as they are.

The checks at these places follow one pattern: they put something on an item and confirm that it arrived. Flag 200 is set and the flag words grow to 4, a child is added twice and the count is 1, properties 5 and 11 yield a list of four resources, and a callback is called twice. Each place then moves on or ends. The opposite direction has code of its own in the item, and a wrong mask or a forgotten member there does not disturb any of these expectations.

I extend the existing cases where the state is already built, because the starting point of each withdrawal is then proved by the check just before it. A separate test for each withdrawal would repeat the setup of resources, script state and parents for a few lines of gain. Locks and ownership are the exception. They need a card with a member and a sequence of several users, so they get a test of their own, OwnersAndLockersAreGivenBack.

For flags, the present lines set 200 and check the size. Checking after a clear that 200 reads false is not enough, since wiping the whole word would satisfy it too. I therefore set 201 first. With 64 flags to a word, 200 is bit 8 and 201 is bit 9 of the same fourth word. After SetFlag(200, false) I expect false for 200, and true for both 201 and flag 3, which lies in the first word. I do not assert the number of words after the clear, because nothing I know promises whether the storage shrinks.

The lock sequence uses users 0x99 and 0xAA on a card owned by 0x77. After both have locked, Unlock(0x99) must leave exactly 0xAA. Calling it again for 0x99, who no longer holds a lock, must leave the same list. UnlockAll then empties it, and the owner is still 0x77, so giving up locks is kept apart from giving up ownership. Two lockers matter here: with a single one, an Unlock that empties the whole list would look correct.

Release and ForceOwner both reach the members by the contract of I_TLockable, which says that Release clears the owner, members too, and that ForceOwner also empties the lockers. I first assert that the member follows the card to 0x77, so that the 0 read from the member after Release is a real change. Then 0x99 locks again and ForceOwner(0x66) is called. Card and member must both report 0x66, and the list of lockers must be empty. I leave script events out of this test, because which events these calls post is a separate question that I would have to check first.

For children, RemoveChild on C_TItem only removes the id from the item's own list. That makes it different from SetParentID, which tells both parents. At the end of the parent test newParent lists the child once, so RemoveChild(kCard + 2) must bring the count from 1 to 0, while the child still names kCard + 1 as its parent and no event is posted. I call TakeEvents first, so that anything posted by the AddChild before it cannot blur that last check.

I also considered moving the child away with SetParentID(0) instead. That exercises a different path, and what it posts or logs for a parent id without an item is something I would need to confirm. RemoveChild has a definite result, so I use it. The case ends by adding the child again and expecting a count of 1, which shows that an unlisted id can return and leaves the two items consistent with each other.

The clone case needs more than equality. The present checks confirm that the copy counts as changed throughout, but a copy that shared its properties or its list of children with the original could still compare equal. Removing child 77 from the copy and deleting its property 8 separates the two. The copy must then have no children and no property 8, while box still lists 77, still has property 8 and returns the same bytes from GetData(8) as before. I read those bytes ahead of the deletion, so the comparison does not rest on the copy. The test acts as a local user, and the copy should be as writable as its source, so DeleteProperty should succeed on it.

For resources, box gives r1, r2, placeholder and r3 today. Once property 11 is deleted, I expect r1, r2 and placeholder. Once property 5 is deleted as well, only r2 remains, and it comes from the member. That last step is useful because r2 is otherwise hidden by its first use in the box, so the present list alone cannot show that the member contributes anything. The third picture must still exist in the resource manager after property 11 goes, since dropping a reference is not deleting a resource.

For the click callback, an empty name puts the item back into the state it has before any callback is set, and that state answers true. The last scripted answer is also true, so repeating the call would prove nothing. I set clickAnswer to false and clickedId to 0 in the script before clearing the callback. If the function were still called, the click would answer false and clickedId would become 3355443. With the callback gone, the answer is true and clickedId stays 0.

I prefer clickedId to a second count of the trace entries here. It shows directly whether the script function ran, and it does not depend on how the trace treats repeated reads. The value pushed by lua_getglobal is popped again, as the lines above do, so the script's stack stays level.

Nothing outside the tests has to change, and the existing expectations keep their values and order. The main risk is asserting more than the item promises, so I stay with the documented results and the inline behaviour of RemoveChild and SetClickCallback. The returned true of DeleteProperty and of SetFlag with false is an inference from their successful use on writable items, and it is probably the first thing to look at if one of these cases ever fails.

@@ -133,6 +133,12 @@
     EXPECT_FALSE(box->GetFlag(200));
     EXPECT_TRUE(box->SetFlag(200, true));
     EXPECT_EQ(box->GetFlagWords().size(), 4);
+    // Clearing takes one bit: 201 shares the fourth word with 200, and 3 lies in the first word.
+    EXPECT_TRUE(box->SetFlag(201, true));
+    EXPECT_TRUE(box->SetFlag(200, false));
+    EXPECT_FALSE(box->GetFlag(200));
+    EXPECT_TRUE(box->GetFlag(201));
+    EXPECT_TRUE(box->GetFlag(3));
 
     C_TItem* a = Make(kCard + 2);
     a->SetName("a");
@@ -375,6 +381,38 @@
     EXPECT_TRUE(layer->CanLock(1));
 }
 
+TEST_F(Item, OwnersAndLockersAreGivenBack)
+{
+    C_TItem* card = Make(kCard, 1, 0, "Card");
+    C_TItem* member = Make(kCard + 1, 2);
+    ASSERT_TRUE(card->AddMember(member));
+    ASSERT_TRUE(card->Acquire(0x77));
+    ASSERT_EQ(member->GetOwner(), 0x77u);
+
+    // Two lockers, so that an unlock which empties the whole list is noticed.
+    ASSERT_TRUE(card->Lock(0x99));
+    ASSERT_TRUE(card->Lock(0xAA));
+    card->Unlock(0x99);
+    EXPECT_EQ(card->GetLockers(), QList<quint64>{0xAA});
+    // Unlocking for a user without a lock changes nothing.
+    card->Unlock(0x99);
+    EXPECT_EQ(card->GetLockers(), QList<quint64>{0xAA});
+    card->UnlockAll();
+    EXPECT_TRUE(card->GetLockers().isEmpty());
+    EXPECT_EQ(card->GetOwner(), 0x77u) << "the locks go, the owner stays";
+
+    card->Release();
+    EXPECT_EQ(card->GetOwner(), 0u);
+    EXPECT_EQ(member->GetOwner(), 0u);
+
+    // A forced owner takes the members too and ends the locks of the others.
+    ASSERT_TRUE(card->Lock(0x99));
+    card->ForceOwner(0x66);
+    EXPECT_EQ(card->GetOwner(), 0x66u);
+    EXPECT_EQ(member->GetOwner(), 0x66u);
+    EXPECT_TRUE(card->GetLockers().isEmpty());
+}
+
 TEST_F(Item, ParentChangesTellBothParents)
 {
     C_TItem* oldParent = Make(kCard);
@@ -401,6 +439,15 @@
     // Adding a child that is already listed changes nothing, so the count stays 1.
     newParent->AddChild(kCard + 2);
     EXPECT_EQ(newParent->GetChildCount(), 1);
+    // RemoveChild changes the parent's list alone: the child keeps its parent id and no event is
+    // posted.
+    TakeEvents();
+    newParent->RemoveChild(kCard + 2);
+    EXPECT_EQ(newParent->GetChildCount(), 0);
+    EXPECT_EQ(child->GetParentID(), kCard + 1);
+    EXPECT_TRUE(TakeEvents().isEmpty());
+    newParent->AddChild(kCard + 2);
+    EXPECT_EQ(newParent->GetChildCount(), 1);
 }
 
 TEST_F(Item, CloneCopiesPropertiesMembersAndNames)
@@ -438,6 +485,16 @@
     EXPECT_TRUE(copy->IsModified());
     EXPECT_TRUE(copy->AreAllMembersChanged());
     EXPECT_TRUE(copy->AreFlagsChanged());
+
+    // What is taken from the copy stays with the original: the two share no list and no property.
+    const QByteArray before = box->GetData(8);
+    copy->RemoveChild(77);
+    EXPECT_EQ(copy->GetChildCount(), 0);
+    EXPECT_EQ(box->GetChildren(), QList<quint32>{77});
+    EXPECT_TRUE(copy->DeleteProperty(8));
+    EXPECT_EQ(copy->FindProperty(8), nullptr);
+    EXPECT_NE(box->FindProperty(8), nullptr);
+    EXPECT_EQ(box->GetData(8), before);
 
     // The plain copy holds the shared properties as byte blocks.
     std::unique_ptr<C_TSynchItem> plain(box->CloneSynchItem());
@@ -468,6 +525,13 @@
     // Each resource appears once, at its first use: property 5 gives r1, r2 and the placeholder,
     // property 11 adds r3, and the member's r2 is already there.
     EXPECT_EQ(box->GetUsedResources(), (QList<C_TResource*>{r1, r2, placeholder, r3}));
+    // A deleted property no longer counts, while the picture it named stays with the manager.
+    EXPECT_TRUE(box->DeleteProperty(11));
+    EXPECT_EQ(box->GetUsedResources(), (QList<C_TResource*>{r1, r2, placeholder}));
+    EXPECT_TRUE(m_resources->HasResource(id3));
+    // With property 5 gone as well, the member's own picture is what remains.
+    EXPECT_TRUE(box->DeleteProperty(5));
+    EXPECT_EQ(box->GetUsedResources(), QList<C_TResource*>{r2});
 
     C_TItem* child = Make(kCard + 2);
     C_TItem* grandChild = Make(kCard + 3);
@@ -575,4 +639,13 @@
     // The trace was cleared after the callback was set, so the two entries are the two clicks, one
     // for each answer.
     EXPECT_EQ(TestSupport::Trace().count(QStringLiteral("C_TLUABridge::CallPropertyEvent(m.f,3355443)")), 2);
-}
+
+    // An empty name takes the callback away. The function would now answer false and note the id,
+    // so true and an untouched clickedId show that it was not called.
+    ASSERT_EQ(luaL_dostring(L, "clickAnswer = false clickedId = 0"), 0);
+    card->SetClickCallback(QString());
+    EXPECT_TRUE(card->CallClickCallback());
+    lua_getglobal(L, "clickedId");
+    EXPECT_EQ(lua_tointeger(L, -1), lua_Integer(0));
+    lua_pop(L, 1);
+}
